The end-to-end NDI test restarts the Core and then checks only the adapter's status and counters, and that no second sender was created. What the adapter publishes from the second run is not compared with the route, so stale pictures, wrong timecodes or wrong sound after a reconnect would pass. Please have the second run receive an input too, and hold its pictures and sound to the same checks as the first run, including the account of missing and dropped pictures. Existing checks must stay. Following the Core across runs is what this test is for.

The test promises in its name that the adapter follows the Core across runs, but it covers the two runs very unequally. In the first run an input is published, and what the stub recorded is compared with what a consumer on the same egress saw. After the restart, the lines around the reconnect check that `ndiSenderState` is active, that `lastError` is empty and that there is still one `send_create` call. None of these looks at a picture or an audio block.

That gap matters because a reconnect is where an adapter holds old state: the previous route's format, generation, queue and timecodes. Suppose `sentVideoFrames` stands at 500 when the first run is gone, and the adapter then sends 25 frames with the wrong contents. The counter reads 525 and the sender is still active, so the present checks accept it. Under the new lines, frames sent once the second consumer has joined are looked up by timecode, and a wrong CRC fails the test.

The cause is structural. The comparison is written straight into the test body and tied to `firstInstance`, which names both the egress endpoint and the publisher's input endpoint. A second pass needs the same steps against a different instance id. Copying the block would double a long test and let the two copies drift apart, so I turn the block into a function, `followInput`, and call it once per run.

A loop over the two runs inside the test body would be the other way to do it. I decide against it because the steps around the comparison differ: the first run ends with a stop command while the adapter stays up, and the second follows a reconnect and ends with the adapter's own shutdown. A separate parameterised test for the restart is also less attractive, since it would have to bring up a first run and take it down again before reaching the interesting part.

`followInput` reads the instance id from the run it is given. `CoreRun::instanceId` parses the output of the most recent start, so after the restart it returns the second id, and both endpoints follow from it. It also puts the id into a `SCOPED_TRACE`, because the same check can now fail in either run and a bare line number would not tell which.

The stub's record needs care. It is one file for the whole life of the adapter, so after the restart it still holds the first run's calls. A new Core probably starts its timestamps again from a low value, in which case the strictly increasing timecode check would fail at the seam between the runs. It could also match a first-run frame against a second-run picture that happens to have the same timecode.

I therefore pass `callsBefore`, the number of recorded calls to leave out. It is 0 for the first run, so that run is still checked from its very first frame. For the second run it is `adapter.records().size()`, taken once the adapter is connected again and has sent more than 24 further frames. Anything left in the queue from the first route should have been sent long before that point, so the remaining calls belong to the second route.

The timecode mapping stays as it is. A packet at `ptsNs` 1,000,000,000 corresponds to timecode 10,000,000, because the test divides by 100. I expect the adapter to apply the same conversion on every connection, since the first run already establishes it and there is one code path that I know of. If a reconnect shifted the timecodes, the second comparison would find too few matches, and that would be worth knowing.

The count of missing pictures has to be carried out of the function, because the router's own drops are known only once the run has ended. `InputTally` holds the number of input pictures, the matches, the missing ones, the adapter's drops and the status text for the failure message. `expectInputAccountedFor` then reads the router's summary and applies the two existing inequalities with the same allowance of 4.

The adapter's `droppedVideoFrames` is probably cumulative across reconnects, so using it raw for the second run would loosen the limit. If it reads 6 before the second input and 7 after it, only one drop belongs to that input. With `droppedBefore` subtracted, the limit on missing pictures is 5 when the router dropped none, whereas the raw count would allow 11. For the first run `droppedBefore` is 0, so its arithmetic gives what it gives today.

The router's summary has a similar trap. Both runs use the same runtime directory and the same file name, so a second run that wrote no summary would be judged by the first run's file. `expectInputAccountedFor` removes the file after judging it, and the later read then fails unless the second router wrote its own. Removing it should not disturb the Core, which starts its first run in a directory without one.

The order at the end stays: the adapter receives SIGTERM while the second Core still runs, and only then is the Core asked to stop. This keeps the check that the host shuts down in order on a live connection. It does mean that the adapter has already left when the router writes its summary. The present loop adds up several entries of one role, so ended connections are probably listed. If they were not, the router's count would be 0 and the check would only become stricter, which I still have to confirm on a loaded machine.

The consumer now lives as long as `followInput` instead of until the end of the test, so it disconnects while the Core is running. That should be harmless, because the adapter already leaves the second run in the same way and the Core is still expected to exit with 0. The checks on the `send_create` call's name and clock flags describe the adapter's start and not an input, so they move to the test body, right after the first pass.

Because the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first pass would return quietly and the test would go on with an incomplete tally. What the test should pin down is that the second route's pictures match by CRC, its sound matches by first sample, and its missing pictures are explained by counted drops. The second input adds some seconds to each profile, so the test's time limit in the build should be checked.

@@ -2,9 +2,11 @@
 // windows (the Core's run harness), the test publisher on the runtime's input, and the adapter
 // host on the Core's runtime directory, publishing into the stub NDI runtime, which records every
 // frame it is given. A test consumer on the same router egress as the adapter sees the same
-// packets, so every frame the stub got can be checked against what the router sent.
+// packets, so every frame the stub got can be checked against what the router sent, in the Core's
+// first run and in the one after its restart.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -144,41 +146,28 @@
   return out;
 }
 
-class NdiEndToEnd : public ::testing::TestWithParam<Profile> {};
-
-TEST_P(NdiEndToEnd, PublishesTheRouteAndFollowsTheCoreAcrossRuns) {
-  const Profile& profile = GetParam();
-  CoreRun run;
-  run.start();
-  ASSERT_TRUE(run.waitRunning()) << run.diagnostics();
-  const std::string firstInstance = run.instanceId();
-  ASSERT_EQ(firstInstance.size(), 36u);
-
-  AdapterHost adapter(run.scratch("ndi"), profile, run.runtimeDirectory());
-  ASSERT_TRUE(adapter.process().started());
-
-  // The adapter finds the run's egress through the runtime directory and takes the route's
-  // black-and-silence barrier.
+// What became of one input's pictures on their way through the adapter.
+struct InputTally {
+  std::size_t pictures = 0;   // the input's pictures that the test's own consumer saw
+  std::size_t matched = 0;    // pictures the stub got that the consumer saw too, black ones as well
+  std::size_t missing = 0;    // the input's pictures that the stub did not get
+  std::uint64_t dropped = 0;  // what the adapter counted as dropped meanwhile
+  std::string status;         // the adapter's status after the input
+};
+
+// Publishes one input into the running Core and checks the calls the stub got, without the first
+// `callsBefore` of its record, against what the route sent. The adapter's drops count from
+// `droppedBefore`.
+void followInput(const CoreRun& run, AdapterHost& adapter, const Profile& profile,
+                 std::size_t callsBefore, std::uint64_t droppedBefore, InputTally& tally) {
+  const std::string instance = run.instanceId();
+  ASSERT_EQ(instance.size(), 36u);
+  SCOPED_TRACE("instance " + instance);
   Json status;
-  ASSERT_TRUE(adapter.waitForStatus(
-      [](const Json& s) {
-        return s["adapterState"] == "running" && s["kestovaConnectionState"] == "connected" &&
-               s["generation"].get<std::uint32_t>() != 0 && s["sentVideoFrames"].get<std::uint64_t>() > 0;
-      },
-      status))
-      << status.dump() << "\n" << adapter.diagnostics() << run.diagnostics();
-  EXPECT_EQ(status["ndiSenderState"], "active");
-  EXPECT_EQ(status["profile"], profile.id);
-  EXPECT_EQ(status["videoFormat"]["width"], profile.width);
-  EXPECT_EQ(status["videoFormat"]["height"], profile.height);
-  EXPECT_EQ(status["videoFormat"]["pixelFormat"], "NV12");
-  EXPECT_EQ(status["audioFormat"]["sampleRate"], 48000);
-  EXPECT_EQ(status["audioFormat"]["channels"], 2);
-  EXPECT_EQ(status["reconnectCount"], 0);
 
   // A consumer of our own on the same egress: it gets the same packets from the router.
   const std::string endpoint =
-      std::string("kestova-") + profile.id + "-egress-" + firstInstance.substr(0, 8);
+      std::string("kestova-") + profile.id + "-egress-" + instance.substr(0, 8);
   kt::TestConsumer consumer(kestova::media::endpointPort(endpoint), "ndi-check", "", 15000,
                             firstStereoSample);
   ASSERT_TRUE(consumer.valid()) << endpoint;
@@ -188,7 +177,7 @@
   // between two of black and silence.
   fs::create_directories(run.scratch("publisher"));
   kt::ChildProcess publisher("kestova-test-publisher",
-                             {"--endpoint", "kestova-input-" + firstInstance.substr(0, 8), "--frames", "72"},
+                             {"--endpoint", "kestova-input-" + instance.substr(0, 8), "--frames", "72"},
                              run.scratch("publisher"), "publisher");
   ASSERT_TRUE(publisher.started());
   EXPECT_EQ(publisher.waitForExit(60000), 0) << publisher.standardError();
@@ -239,16 +228,14 @@
   // router's bound when a loaded machine holds it back, and what it saw is what is compared.
   ASSERT_GE(inputTimecodes.size(), 36u) << "the consumer saw too little of the input";
 
-  const std::vector<Json> calls = adapter.records();
+  // The record spans the adapter's whole life; an earlier run's calls have timecodes of their own.
+  std::vector<Json> calls = adapter.records();
+  ASSERT_GE(calls.size(), callsBefore);
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
   const std::vector<Json> video = callsOf(calls, "video");
   const std::vector<Json> audio = callsOf(calls, "audio");
   ASSERT_FALSE(video.empty()) << adapter.diagnostics();
   ASSERT_FALSE(audio.empty()) << adapter.diagnostics();
-  const std::vector<Json> creates = callsOf(calls, "send_create");
-  ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0]["name"], std::string("Kestova ") + profile.id);
-  EXPECT_EQ(creates[0]["clock_video"], false);
-  EXPECT_EQ(creates[0]["clock_audio"], false);
 
   // Every picture the stub got is the route's picture of that time, byte for byte, in the route's
   // order.
@@ -280,13 +267,15 @@
   // arrives may go (the new generation replaces them), so a frame or two at each of the two
   // changes, and on a loaded machine those the adapter's queue dropped for room and those the
   // router dropped for an adapter that fell behind, each of them counted. The router's count is
-  // in its summary once the run has ended, so these are judged below.
-  std::size_t missing = 0;
+  // in its summary once the run has ended, so expectInputAccountedFor judges these.
+  tally.pictures = inputTimecodes.size();
+  tally.matched = matchedVideo;
+  tally.missing = 0;
   for (const std::int64_t timecode : inputTimecodes) {
-    missing += sentTimecodes.count(timecode) == 0 ? 1 : 0;
-  }
-  const auto dropped = status["droppedVideoFrames"].get<std::uint64_t>();
-  const std::string statusBeforeStop = status.dump();
+    tally.missing += sentTimecodes.count(timecode) == 0 ? 1 : 0;
+  }
+  tally.dropped = status["droppedVideoFrames"].get<std::uint64_t>() - droppedBefore;
+  tally.status = status.dump();
 
   std::size_t matchedAudio = 0;
   previousTimecode = -1;
@@ -309,6 +298,69 @@
     EXPECT_FLOAT_EQ(block["first_samples"][1][0].get<float>(), asSample(it->second >> 16) / 32768.0f);
   }
   EXPECT_GE(matchedAudio, 48u);
+}
+
+// Judges an input's tally once its run has ended and the router has written its summary: what is
+// missing was dropped and counted, but for the few frames that the barriers replace. The summary
+// is removed then, so that a later run on the same directory is judged by its own.
+void expectInputAccountedFor(const CoreRun& run, const Profile& profile, const InputTally& tally) {
+  SCOPED_TRACE("instance " + run.instanceId());
+  const fs::path summaryPath =
+      run.runtimeDirectory() / (std::string(profile.id) + "-router.summary.json");
+  Json routerSummary;
+  ASSERT_TRUE(kc::readJsonObjectFile(summaryPath, routerSummary)) << run.diagnostics();
+  std::uint64_t droppedByTheRouter = 0;
+  for (const Json& consumer : routerSummary["consumers"]) {
+    if (consumer["role"] == std::string("kestova-output-ndi:") + profile.id) {
+      droppedByTheRouter += consumer["droppedVideoFrames"].get<std::uint64_t>();
+    }
+  }
+  EXPECT_GE(tally.matched + droppedByTheRouter + tally.dropped, tally.pictures);
+  EXPECT_LE(tally.missing, 4u + tally.dropped + droppedByTheRouter)
+      << "of " << tally.pictures << " input pictures; " << tally.status << "\n"
+      << routerSummary.dump();
+  fs::remove(summaryPath);
+}
+
+class NdiEndToEnd : public ::testing::TestWithParam<Profile> {};
+
+TEST_P(NdiEndToEnd, PublishesTheRouteAndFollowsTheCoreAcrossRuns) {
+  const Profile& profile = GetParam();
+  CoreRun run;
+  run.start();
+  ASSERT_TRUE(run.waitRunning()) << run.diagnostics();
+  const std::string firstInstance = run.instanceId();
+  ASSERT_EQ(firstInstance.size(), 36u);
+
+  AdapterHost adapter(run.scratch("ndi"), profile, run.runtimeDirectory());
+  ASSERT_TRUE(adapter.process().started());
+
+  // The adapter finds the run's egress through the runtime directory and takes the route's
+  // black-and-silence barrier.
+  Json status;
+  ASSERT_TRUE(adapter.waitForStatus(
+      [](const Json& s) {
+        return s["adapterState"] == "running" && s["kestovaConnectionState"] == "connected" &&
+               s["generation"].get<std::uint32_t>() != 0 && s["sentVideoFrames"].get<std::uint64_t>() > 0;
+      },
+      status))
+      << status.dump() << "\n" << adapter.diagnostics() << run.diagnostics();
+  EXPECT_EQ(status["ndiSenderState"], "active");
+  EXPECT_EQ(status["profile"], profile.id);
+  EXPECT_EQ(status["videoFormat"]["width"], profile.width);
+  EXPECT_EQ(status["videoFormat"]["height"], profile.height);
+  EXPECT_EQ(status["videoFormat"]["pixelFormat"], "NV12");
+  EXPECT_EQ(status["audioFormat"]["sampleRate"], 48000);
+  EXPECT_EQ(status["audioFormat"]["channels"], 2);
+  EXPECT_EQ(status["reconnectCount"], 0);
+
+  InputTally firstInput;
+  ASSERT_NO_FATAL_FAILURE(followInput(run, adapter, profile, 0, 0, firstInput));
+  const std::vector<Json> creates = callsOf(adapter.records(), "send_create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0]["name"], std::string("Kestova ") + profile.id);
+  EXPECT_EQ(creates[0]["clock_video"], false);
+  EXPECT_EQ(creates[0]["clock_audio"], false);
 
   // The Core stops: its router goes, the adapter keeps its sender and tries again.
   kp::ProcessOptions stop;
@@ -321,20 +373,7 @@
   ASSERT_TRUE(stopCommand.has_value());
   EXPECT_EQ(stopCommand->waitForExit(30000), 0);
   ASSERT_EQ(run.waitExit(), 0) << run.diagnostics();
-  std::uint64_t droppedByTheRouter = 0;
-  Json routerSummary;
-  ASSERT_TRUE(kc::readJsonObjectFile(
-      run.runtimeDirectory() / (std::string(profile.id) + "-router.summary.json"), routerSummary))
-      << run.diagnostics();
-  for (const Json& consumer : routerSummary["consumers"]) {
-    if (consumer["role"] == std::string("kestova-output-ndi:") + profile.id) {
-      droppedByTheRouter += consumer["droppedVideoFrames"].get<std::uint64_t>();
-    }
-  }
-  EXPECT_GE(matchedVideo + droppedByTheRouter + dropped, inputTimecodes.size());
-  EXPECT_LE(missing, 4u + dropped + droppedByTheRouter)
-      << "of " << inputTimecodes.size() << " input pictures; " << statusBeforeStop << "\n"
-      << routerSummary.dump();
+  ASSERT_NO_FATAL_FAILURE(expectInputAccountedFor(run, profile, firstInput));
   ASSERT_TRUE(adapter.waitForStatus(
       [](const Json& s) { return s["kestovaConnectionState"] == "reconnecting"; }, status))
       << status.dump() << "\n" << adapter.diagnostics();
@@ -362,6 +401,14 @@
       << adapter.diagnostics() << run.diagnostics();
   EXPECT_EQ(status["ndiSenderState"], "active");
   EXPECT_EQ(status["lastError"], "");
+
+  // An input into the second run too: its pictures and sound must be the new route's, as the first
+  // run's were. The adapter is connected to that route and has sent more than 24 frames since the
+  // first one went, so the calls recorded from here on are the second run's.
+  InputTally secondInput;
+  ASSERT_NO_FATAL_FAILURE(followInput(run, adapter, profile, adapter.records().size(),
+                                      status["droppedVideoFrames"].get<std::uint64_t>(),
+                                      secondInput));
   // Still the one sender of the start: a lost route never recreates it.
   EXPECT_EQ(callsOf(adapter.records(), "send_create").size(), 1u);
 
@@ -374,6 +421,7 @@
 
   run.requestStop();
   EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expectInputAccountedFor(run, profile, secondInput));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, NdiEndToEnd,
